The relay tests mostly follow one requester waiting on one gray storage, so several outcomes for a waiting request are untested. Please cover these:

- one requester waiting on two gray storages, with either of them closing
- an answer that arrives after the requester has left or the reply time has passed
- a place freed by an answer under the limit per requester
- the limit on waiting requests over all requesters

The test that only the gray asked can answer should also face a second announced gray. These cases decide whether a requester gets the right answer, a failure or a closed connection. The storage itself must not change.

The relay is where a white storage keeps state on behalf of others: a request waits under a tag until its gray answers, the time runs out, or one of the two connections ends. The present tests reach each of these endings mostly with one gray storage and one requester. The mixed cases are missing, and those are the ones where the bookkeeping can go wrong without a simple test noticing.

The first obstacle is in the fixture. ConnectFakeGray announces G and then waits until GrayCount() equals exactly 1, and its comment says that it has to be the first gray storage connected. If it announced X while G was already connected, the count would already be 1, the condition would hold at once, and the wait would end before the announcement of X had been handled. That is why AGrayClosedWithTheGrayItAskedIsForgotten connects a plain peer, announces X by hand and waits for a count of 2 itself.

I let ConnectFakeGray take a StorageID and keep the form without arguments for G. It reads the count before connecting and waits for that count plus one. For the first gray this is still a wait for 1, so tests that call it without an argument as their first gray check the same thing as before. For X after G the starting count is 1 and the wait is for 2. A second announcement of the same ID would not raise the count, so the comment says that the storage must not be connected yet.

Waiting on a played gray, answering with the tag, and comparing what the requester gets is a sequence that nearly every new case needs. I put it into AnswerDownload, which waits for the request with a given number, checks that it is a download, sends the data back under request.Reply() and returns the bytes the requester should receive. Comparing the whole payload is stronger than comparing the block alone, because the tag and the part number are checked as well.

The simplest new case is one requester that asks G and X for the same part. The two requests then differ only in the storage they name, so a mix-up shows in the Whom field each gray sees. The tags should be consecutive, as the test for two requesters already expects of two requests to the same gray. X answers first, so the requester's first reply has to be X's block, with one request still waiting, and G's block follows.

For a gray that closes, the header of the white storage gives the rule: it takes with it every connection whose latest request was relayed to it, and fails what others still waited for. The second half is the untested part. I have two requesters ask G, one with a download and one with an upload, and then both ask X. When G closes, the first must get kPackageNotFound and the second kPackageUploadResult with code 0, and both must stay connected to receive X's answers.

I use two requesters there instead of one with both kinds of request. With a single requester the test would also fix the order in which a closing gray's requests are failed, and I see no reason to promise that. With one failure per connection, the order does not matter.

The opposite order needs its own test. If the requester asks G and then X, and X closes, the requester is closed although G still owes it an answer. The request waiting on G must leave the pending count, which goes from 2 to 0. G's answer then has no receiver. A further requester asks G afterwards and gets its block, which shows that the late answer did no harm to the gray's connection.

A requester can also leave by itself. I let a second requester wait on the same gray at that moment, so a misdirected answer would have somewhere to land. The gray answers the departed one's request first and the remaining one's second, on one connection. Once the second answer has arrived, the first has therefore been handled too, and the remaining requester must hold exactly one package. No fixed waiting time is needed for this.

ASilentGrayFailsItsRequestsAfterTheReplyTime stops once the pending count is 0 and the requester is still connected. I continue it with the gray answering both requests after all. Here nothing should arrive, so there is nothing to wait for, and I run the loop for 100ms instead. The requester must still have its two failures and no third package, and the gray must still be counted, since answering late is no reason to lose it.

ARequesterCannotPileUpRelayedRequests shows that the limit holds but not that it lets go before the requester disconnects. The limit is 8, so 11 requests leave 8 waiting and 3 refused. After one answer the requester has 4 packages and 7 requests wait. One more request must then reach the gray as its ninth package and bring the count back to 8. If the requester's share were not reduced by an answer, this request would come back as a fourth refusal instead.

The limit over all requesters is 1024, and it can be reached without exceeding the other limits: 128 requesters with 8 requests each fill it, which stays below the 256 connections allowed. I derive these numbers from the constants and check the arithmetic with static_assert, so a later change of a limit breaks the build and does not quietly empty the test. I wait for the gray after each requester's eight requests, so its first package certainly belongs to the first requester. A late requester with nothing waiting of its own must then be refused, and be served once the first requester has its answer.

OnlyTheGrayAskedCanAnswer has a stranger that never announced itself. That leaves open whether any announced gray would do. Sending the same false result from a gray announced as X closes this gap, and the expectation that the requester has nothing yet covers it without further lines. In the same place I compare the whole relayed upload, because the header should differ only in its sender field and the block has to come through complete.

ANewerAnnounceTakesOverAndClosesTheOlderConnection ends once the newer connection has received the request for part 1. I add the way back: the newer connection answers, the requester gets that block, and no request is left waiting. What these cases expect follows from the class's documented behaviour and from what the neighbouring tests already rely on. They still have to be run against the storage, above all the one that fills the limit over all requesters, since it opens the most connections of the new ones.

@@ -5,7 +5,8 @@
  * in the header leads the answer back to its requester. The tests drive everything through a
  * shared event loop, waiting with WaitFor for something to happen and with RunFor to show that
  * nothing does. They also cover the limits on connections, waiting requests, silence and unread
- * replies, and how a gray storage walks the list of storages to find a white one.
+ * replies, what becomes of a waiting request when its requester, its gray storage or another gray
+ * storage goes, and how a gray storage walks the list of storages to find a white one.
  */
 #include "Storage.WhiteStorage.h"
 
@@ -138,12 +139,26 @@
     return peer;
   }
   // A peer that announced itself as the gray storage G.
-  std::unique_ptr<TProtocolPeer> ConnectFakeGray() {
+  std::unique_ptr<TProtocolPeer> ConnectFakeGray() { return ConnectFakeGray(G); }
+  // The same for any storage, so that a test can play several gray storages at once.
+  std::unique_ptr<TProtocolPeer> ConnectFakeGray(int64_t storageID) {
+    const size_t before = White->GrayCount();
     auto gray = ConnectPeer();
-    gray->Send(kPackageAnnounceGray, Int32Bytes(int32_t(G)));
-    // The count is compared with exactly 1, so this has to be the first gray storage connected.
-    EXPECT_TRUE(WaitFor(Loop, [&] { return White->GrayCount() == 1; }));
+    gray->Send(kPackageAnnounceGray, Int32Bytes(int32_t(storageID)));
+    // A newer announcement of the same storage replaces the older one and leaves the count as it
+    // was, so the storage must not be connected yet.
+    EXPECT_TRUE(WaitFor(Loop, [&] { return White->GrayCount() == before + 1; }));
     return gray;
+  }
+  // Waits for package `count` at a played gray storage, which has to be a download, and answers it
+  // with the block of `seed`. Returns the payload that the requester should get.
+  TBytes AnswerDownload(TProtocolPeer& gray, size_t count, uint8_t seed) {
+    const TPackage& request = NextPackage(gray, count);
+    EXPECT_EQ(request.typ, kPackageDownload);
+    const TDataTransfer reply = TransferOf(request).Reply();
+    const TBytes block = Block(1024, seed);
+    gray.SendTransfer(kPackageData, reply, block);
+    return TransferBytes(reply, block.data(), block.size());
   }
   const TPackage& NextPackage(TProtocolPeer& peer, size_t count) {
     // The count is the total received since Got was last empty, not the number of new packages, so
@@ -345,6 +360,34 @@
   EXPECT_EQ(ResponseOf(requester->Got[0]).Header.FromWhom, G);
   EXPECT_EQ(requester->Got[1].typ, kPackageNotFound);
   EXPECT_EQ(requester->Got[2].obj, (TBytes{0, 0, 0, 0}));
+}
+
+TEST_F(StorageServers, EachRequestGoesToTheGrayItNames) {
+  StartWhite();
+  auto gray = ConnectFakeGray();
+  auto otherGray = ConnectFakeGray(X);
+  auto requester = ConnectPeer();
+  // The two requests differ in nothing but the storage they name.
+  requester->SendTransfer(kPackageDownload, Header(G, Other, 0));
+  requester->SendTransfer(kPackageDownload, Header(X, Other, 0));
+  const TDataTransfer a = TransferOf(NextPackage(*gray, 1));
+  const TDataTransfer b = TransferOf(NextPackage(*otherGray, 1));
+  EXPECT_EQ(a.Whom, G);
+  EXPECT_EQ(b.Whom, X);
+  // The tags are counted over all gray storages, so two of them never wait under the same one.
+  EXPECT_EQ(b.FromWhom, a.FromWhom + 1);
+  EXPECT_EQ(White->PendingCount(), 2u);
+
+  // The gray asked last answers first; the other request goes on waiting.
+  const TBytes fromOther = AnswerDownload(*otherGray, 1, 2);
+  EXPECT_EQ(NextPackage(*requester, 1).obj, fromOther);
+  EXPECT_EQ(White->PendingCount(), 1u);
+  const TBytes fromGray = AnswerDownload(*gray, 1, 1);
+  EXPECT_EQ(NextPackage(*requester, 2).obj, fromGray);
+  EXPECT_EQ(White->PendingCount(), 0u);
+  // Neither gray storage saw the request meant for the other.
+  EXPECT_EQ(gray->Got.size(), 1u);
+  EXPECT_EQ(otherGray->Got.size(), 1u);
 }
 
 TEST_F(StorageServers, TwoRelayedRequestsReachTheirRequestersInEitherOrder) {
@@ -394,11 +437,19 @@
   auto gray = ConnectFakeGray();
   auto requester = ConnectPeer();
   auto stranger = ConnectPeer();
+  // Announced just as the gray asked is, but for another storage.
+  auto otherGray = ConnectFakeGray(X);
   requester->SendTransfer(kPackageUpload, Header(G, Other, 0), Block(1024, 1));
   ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Got.size() == 1; }));
   const TDataTransfer relayed = TransferOf(gray->Got[0]);
-  // A stranger cannot fake the stored copy, and the gray cannot answer an upload with data.
+  // The request arrives whole: the tag in the sender field is all that the white storage replaced.
+  EXPECT_EQ(gray->Got[0].typ, kPackageUpload);
+  EXPECT_EQ(gray->Got[0].obj, TransferBytes({int32_t(G), relayed.FromWhom, int32_t(Other), 0},
+                                            Block(1024, 1).data(), 1024));
+  // A stranger cannot fake the stored copy, nor can another gray storage, and the gray cannot
+  // answer an upload with data.
   stranger->Send(kPackageUploadResult, ResponseBytes(relayed.Reply(), 1));
+  otherGray->Send(kPackageUploadResult, ResponseBytes(relayed.Reply(), 1));
   // The tag and the connection are right here, but the kind of answer is not: data cannot complete
   // an upload.
   gray->SendTransfer(kPackageData, relayed.Reply(), Block(1024, 1));
@@ -433,6 +484,10 @@
   // Part 1 tells this request from the one for part 0 that was sent to the older connection, so
   // nothing was carried over to the newer one.
   EXPECT_EQ(TransferOf(newer->Got[0]).IDPart, 1);
+  // The way back works over the newer connection as well.
+  const TBytes answer = AnswerDownload(*newer, 1, 2);
+  EXPECT_EQ(NextPackage(*next, 1).obj, answer);
+  EXPECT_EQ(White->PendingCount(), 0u);
 }
 
 TEST_F(StorageServers, AConnectionAnnouncesOnceAndNeverAfterARequest) {
@@ -477,9 +532,8 @@
 TEST_F(StorageServers, AGrayClosedWithTheGrayItAskedIsForgotten) {
   StartWhite();
   auto asked = ConnectFakeGray();
-  auto asking = ConnectPeer();
-  asking->Send(kPackageAnnounceGray, Int32Bytes(int32_t(X)));
-  ASSERT_TRUE(WaitFor(Loop, [&] { return White->GrayCount() == 2; }));
+  auto asking = ConnectFakeGray(X);
+  ASSERT_EQ(White->GrayCount(), 2u);
   asking->SendTransfer(kPackageDownload, Header(G, Other, 0));
   ASSERT_TRUE(WaitFor(Loop, [&] { return asked->Got.size() == 1; }));
   asked->Socket->Disconnect();
@@ -494,6 +548,92 @@
   // connection.
   EXPECT_EQ(NextPackage(*requester, 1).typ, kPackageNotFound);
   EXPECT_EQ(NextPackage(*requester, 2).obj, (TBytes{0, 0, 0, 0}));
+}
+
+// A requester goes with a gray storage only while its latest request was relayed to that one.
+TEST_F(StorageServers, ALostGrayFailsTheRequestsOfThoseWhoAskedAnotherSince) {
+  StartWhite();
+  auto lost = ConnectFakeGray();
+  auto kept = ConnectFakeGray(X);
+  // One request of each kind, from a requester each, so that the order in which the requests are
+  // failed does not matter.
+  auto loader = ConnectPeer();
+  auto storer = ConnectPeer();
+  loader->SendTransfer(kPackageDownload, Header(G, Other, 0));
+  storer->SendTransfer(kPackageUpload, Header(G, Other, 1), Block(1024, 1));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return lost->Got.size() == 2; }));
+  // Sent one after the other, so that package 1 at X belongs to the loader and 2 to the storer.
+  loader->SendTransfer(kPackageDownload, Header(X, Other, 0));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return kept->Got.size() == 1; }));
+  storer->SendTransfer(kPackageDownload, Header(X, Other, 1));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return kept->Got.size() == 2; }));
+
+  lost->Socket->Disconnect();
+  // Each failure has the form that fits its request and names the gray storage that was lost.
+  EXPECT_EQ(NextPackage(*loader, 1).typ, kPackageNotFound);
+  const TDataResponse notLoaded = ResponseOf(NextPackage(*loader, 1));
+  EXPECT_EQ(notLoaded.Header.FromWhom, G);
+  EXPECT_EQ(notLoaded.Header.IDPart, 0);
+  EXPECT_EQ(NextPackage(*storer, 1).typ, kPackageUploadResult);
+  const TDataResponse notStored = ResponseOf(NextPackage(*storer, 1));
+  EXPECT_EQ(notStored.Header.FromWhom, G);
+  EXPECT_EQ(notStored.Header.IDPart, 1);
+  EXPECT_EQ(notStored.Code, 0);
+  EXPECT_EQ(White->GrayCount(), 1u);
+  // What waits on X was not touched, and both requesters are still there to get it.
+  EXPECT_EQ(White->PendingCount(), 2u);
+  const TBytes loaded = AnswerDownload(*kept, 1, 3);
+  EXPECT_EQ(NextPackage(*loader, 2).obj, loaded);
+  const TBytes alsoLoaded = AnswerDownload(*kept, 2, 4);
+  EXPECT_EQ(NextPackage(*storer, 2).obj, alsoLoaded);
+  EXPECT_FALSE(loader->Closed);
+  EXPECT_FALSE(storer->Closed);
+}
+
+TEST_F(StorageServers, TheGrayAskedLastTakesTheRequesterFromTheOtherToo) {
+  StartWhite();
+  auto first = ConnectFakeGray();
+  auto last = ConnectFakeGray(X);
+  auto requester = ConnectPeer();
+  requester->SendTransfer(kPackageDownload, Header(G, Other, 0));
+  requester->SendTransfer(kPackageDownload, Header(X, Other, 0));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return first->Got.size() == 1 && last->Got.size() == 1; }));
+  EXPECT_EQ(White->PendingCount(), 2u);
+
+  last->Socket->Disconnect();
+  EXPECT_TRUE(WaitFor(Loop, [&] { return requester->Closed; }));
+  // The request still waiting on G went with its requester.
+  EXPECT_EQ(White->PendingCount(), 0u);
+  EXPECT_EQ(White->GrayCount(), 1u);
+  // G does not know that and answers all the same. The next request shows that its connection
+  // came through this unharmed.
+  AnswerDownload(*first, 1, 1);
+  auto next = ConnectPeer();
+  next->SendTransfer(kPackageDownload, Header(G, Other, 1));
+  const TBytes answer = AnswerDownload(*first, 2, 2);
+  EXPECT_EQ(NextPackage(*next, 1).obj, answer);
+}
+
+TEST_F(StorageServers, AnAnswerForARequesterThatLeftReachesNoOneElse) {
+  StartWhite();
+  auto gray = ConnectFakeGray();
+  auto leaving = ConnectPeer();
+  auto staying = ConnectPeer();
+  leaving->SendTransfer(kPackageDownload, Header(G, Other, 0));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Got.size() == 1; }));
+  staying->SendTransfer(kPackageDownload, Header(G, Other, 1));
+  ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Got.size() == 2; }));
+  leaving->Socket->Disconnect();
+  // Only the request of the one that left is given up.
+  ASSERT_TRUE(WaitFor(Loop, [&] { return White->PendingCount() == 1; }));
+  // Both answers travel on one connection, so the first has been dealt with once the second is
+  // there; no fixed wait is needed to show that it went nowhere.
+  AnswerDownload(*gray, 1, 1);
+  const TBytes answer = AnswerDownload(*gray, 2, 2);
+  EXPECT_EQ(NextPackage(*staying, 1).obj, answer);
+  EXPECT_EQ(staying->Got.size(), 1u);
+  EXPECT_EQ(White->PendingCount(), 0u);
+  EXPECT_EQ(White->GrayCount(), 1u);
 }
 
 TEST_F(StorageServers, ASilentGrayFailsItsRequestsAfterTheReplyTime) {
@@ -514,6 +654,15 @@
   // requester keeps its connection.
   EXPECT_EQ(White->PendingCount(), 0u);
   EXPECT_FALSE(requester->Closed);
+  // The gray answers both after all. The requester has been told already and must not get a second
+  // answer to either, and being late does not cost the gray its place.
+  ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Got.size() == 2; }));
+  AnswerDownload(*gray, 1, 4);
+  gray->Send(kPackageUploadResult, ResponseBytes(TransferOf(gray->Got[1]).Reply(), 1));
+  RunFor(Loop, 100ms);
+  EXPECT_EQ(requester->Got.size(), 2u);
+  EXPECT_FALSE(requester->Closed);
+  EXPECT_EQ(White->GrayCount(), 1u);
 }
 
 TEST_F(StorageServers, ARequesterCannotPileUpRelayedRequests) {
@@ -530,10 +679,58 @@
   EXPECT_EQ(gray->Got.size(), TWhiteStorage::kMaxPendingPerRequester);
   EXPECT_EQ(requester->Got.size(), 3u);
   EXPECT_EQ(White->PendingCount(), TWhiteStorage::kMaxPendingPerRequester);
+  // An answer gives its place back, so the next request is relayed instead of refused. The answer
+  // is the fourth package after the three refusals.
+  const TBytes answer = AnswerDownload(*gray, 1, 6);
+  EXPECT_EQ(NextPackage(*requester, 4).obj, answer);
+  EXPECT_EQ(White->PendingCount(), TWhiteStorage::kMaxPendingPerRequester - 1);
+  requester->SendTransfer(kPackageDownload, Header(G, Other, 1));
+  EXPECT_EQ(TransferOf(NextPackage(*gray, TWhiteStorage::kMaxPendingPerRequester + 1)).IDPart, 1);
+  EXPECT_EQ(White->PendingCount(), TWhiteStorage::kMaxPendingPerRequester);
+  EXPECT_EQ(requester->Got.size(), 4u);
   requester->Socket->Disconnect();
   // A requester that leaves takes its waiting requests with it, so its share of the pending ones
   // is freed without waiting for the reply time.
   EXPECT_TRUE(WaitFor(Loop, [&] { return White->PendingCount() == 0; }));
+}
+
+TEST_F(StorageServers, WaitingRequestsAreLimitedOverAllRequestersToo) {
+  StartWhite();
+  auto gray = ConnectFakeGray();
+  constexpr size_t kEach = TWhiteStorage::kMaxPendingPerRequester;
+  constexpr size_t kRequesters = TWhiteStorage::kMaxPending / kEach;
+  // The requesters fill the limit exactly, and the gray and one more requester still find a place.
+  static_assert(kRequesters * kEach == TWhiteStorage::kMaxPending);
+  static_assert(kRequesters + 2 <= TWhiteStorage::kMaxConnections);
+  std::vector<std::unique_ptr<TProtocolPeer>> peers;
+  for (size_t i = 0; i < kRequesters; ++i) {
+    peers.push_back(ConnectPeer());
+    for (size_t k = 0; k < kEach; ++k)
+      peers.back()->SendTransfer(kPackageDownload, Header(G, Other, int32_t(k)));
+    // Waiting here keeps the requests at the gray in the order of the requesters.
+    ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Got.size() == (i + 1) * kEach; }));
+  }
+  EXPECT_EQ(White->PendingCount(), TWhiteStorage::kMaxPending);
+
+  // This requester has nothing waiting of its own, so only the limit over all can refuse it.
+  auto late = ConnectPeer();
+  late->SendTransfer(kPackageDownload, Header(G, Other, 0));
+  late->SendTransfer(kPackageUpload, Header(G, Other, 1), Block(1024, 1));
+  EXPECT_EQ(NextPackage(*late, 1).typ, kPackageNotFound);
+  EXPECT_EQ(NextPackage(*late, 2).typ, kPackageUploadResult);
+  EXPECT_EQ(ResponseOf(NextPackage(*late, 2)).Code, 0);
+  EXPECT_EQ(White->PendingCount(), TWhiteStorage::kMaxPending);
+  EXPECT_EQ(gray->Got.size(), TWhiteStorage::kMaxPending);
+  // The others lost nothing to the refusals.
+  EXPECT_TRUE(std::all_of(peers.begin(), peers.end(),
+                          [](const auto& peer) { return peer->Got.empty() && !peer->Closed; }));
+
+  // An answer to one requester makes room for a request of another.
+  const TBytes answer = AnswerDownload(*gray, 1, 7);
+  EXPECT_EQ(NextPackage(*peers.front(), 1).obj, answer);
+  late->SendTransfer(kPackageDownload, Header(G, Other, 1));
+  const TBytes served = AnswerDownload(*gray, TWhiteStorage::kMaxPending + 1, 8);
+  EXPECT_EQ(NextPackage(*late, 3).obj, served);
 }
 
 TEST_F(StorageServers, ConnectionsBeyondTheCapAreClosedWhileEveryOneIsBusy) {
